The record check tests promise more in their comments than they verify. A refused read is said to copy nothing out, but the comparison meant to show this cannot fail. When a damaged record is still readable through an index whose key bytes are intact, its contents go unchecked. A delete on the intact pair is said to work but is not tried. The walks over descending, compressed and duplicate keys count records without looking at them. Make the tests verify these promises, so that a read leaving wrong bytes in the caller's buffer is caught.

The central problem is the check under the comment "Nothing was copied out". The test fills b with tone 999 and "untouched", calls p.reach, and only after that call takes before as a copy of b. A few lines later it expects b == before. Nothing writes to b between the copy and the comparison, so the expectation holds whatever the read did to the buffer.

Suppose isread copied a damaged slot into the caller's buffer and then returned -1 with kIsamCorrupted. Under the present lines b holds the damaged bytes, before becomes a copy of those same bytes, and the comparison is true. If before is taken ahead of the call, it still holds what was handed in while b holds the slot's bytes, and the comparison is false. That is the failure the comment describes, so the snapshot has to come first.

Moving the snapshot is not enough, because three of the paths overwrite the buffer themselves. The lambdas for ISEQUAL and ISGTEQ assign Record(2) to b, and the one for ISGREAT assigns Record(1), before they call isread. An earlier snapshot would differ from b on those paths even when the layer behaves correctly. The test therefore has to know what each path passes in, and the lambdas should stop changing the buffer on their own.

I give Path a last member, key, which is the index of the record whose key the buffer must bring. It defaults to -1, so the seven paths that need no key in the buffer keep their entries as they are, and only the three keyed entries name a record. A function Given builds the buffer from it, and the test keeps a copy before calling reach. I considered splitting every path into a positioning step and a read mode, but that rewrites the whole table for the same result.

The contents of the keyed buffer need some care. If Given returned Record(2) for the ISEQUAL path, the damage that only clears the in-use flag would leave the slot's record bytes equal to the buffer. A copy-out would then change nothing that the test could see. So Given keeps the record's tone and instrument but sets the description to "untouched". The Rec constructor puts the description at byte 18 and the instrument at byte 79, and the tone key covers bytes 0 to 17, so neither key includes the description and the search finds the same entry.

The same buffer serves the intact pair. There b starts as an empty Rec, or as a full Record on the ISEQUAL and ISGTEQ paths. On those two paths the buffer already equals the expected record before the read, so b == Record(p.target) would pass even if isread returned 0 without copying anything. With Given the description differs beforehand, and the existing comparison only passes when the read has really filled the buffer.

The branch for !refuses has a related gap. Its comment says the record is what the file holds, yet it only expects rc to be 0. I add InFile, which takes kRecLen bytes from the data file's bytes at the slot of a given record, and compare b with InFile(bad, p.target). The comparison has to use bad and not Record(p.target), because a damaged byte outside the chosen index's key is legitimately returned as it stands in the file.

The comment on the intact pair also says that a delete works, but the loop under it only runs the read paths. I add the delete after the paths, once for each index and each opening. It deletes record 2, expects a read with ISEQUAL to fail with kIsamNoRecord, then reads record 1 and expects ISNEXT to give record 3. Stepping from record 1 matters because a leftover index entry could be missed by a lookup and still be reached by a scan. I reword the comment to say what is now checked.

Running the delete under both key descriptions is deliberate. isdelete takes a record and no index, so a single run would only show that the entry left the index chosen for the reads that follow. Choosing each index in turn shows that it is gone from both. The pair is written afresh from good_idx_ and good_dat_ before the delete, and the damage cases below write their own files before each opening, so the deleted record should not affect them.

The walks over the other key kinds have a weaker form of the same problem. The loop calls isread until it fails and only adds to n. Take three records 0, 1 and 2, and a walk that returns record 0 three times and then reaches the end. Today n is 3, iserrno is kIsamEndOfFile, and both expectations pass. With a counter per tone, seen is 3, 0, 0 where 1, 1, 1 is expected, so the repetition shows.

The tone is a suitable identity here, because recs is filled in tone order from 0 and every index reaches the same records. I check that the tone lies below recs.size() before using it as a subscript, since a wrong buffer could contain any number. Each record is also compared whole with recs[r.tone()]. I keep the existing count and end-of-file expectations. I do not assert an order among duplicates, because the present checks do not establish one and this test does not need it.

The ISGTEQ lookups start from a complete copy of want and only check the return value. Comparing the result with want would be wrong for the compressed index, because a lookup there may rightly give another record with the same key. KeyOnly keeps the bytes at the key's parts and fills the rest with question marks. I pass that to isread, require the result to be one of the stored records, and require its KeyOnly form to match that of want. For the unique tone key this amounts to equality with want.

ISCURR afterwards must return the record that ISGTEQ found, so I save that record, clear the buffer and compare the two. Without the clearing, a call that returned 0 and wrote nothing would leave the old bytes in r and pass. I leave the keys' definitions alone, since the cases they create are already the interesting ones: negative descending numbers, trailing blanks and repeated values.

All of these expectations follow from what the comments and the layer's declared results already state, so I expect them to hold with the layer as it stands. The one that still has to be confirmed by running is the untouched buffer on refusal, because the present comparison has never been able to test it. If it fails, the likely fault is a copy made before the slot is checked. That would be a defect to fix in the layer, not a reason to weaken the test.

@@ -71,7 +71,33 @@
   int target;
   bool quick;  // a step from an intact record: the quick step where it applies
   std::function<int(int fd, keydesc* k, Rec& buf)> reach;
-};
+  int key = -1;  // the record whose key the buffer must bring; -1: none
+};
+
+// The buffer a path is given: the key it looks for, if any, and otherwise
+// bytes that no record holds, so that whatever a read copies into it shows.
+Rec Given(const Path& p) {
+  if (p.key < 0) return Rec(999, "untouched", "untouched");
+  return Rec(kTones[p.key], kInstruments[p.key], "untouched");
+}
+
+// Record i as the bytes of a data file hold it.
+Rec InFile(const std::vector<uint8_t>& dat, int i) {
+  Rec r;
+  std::memcpy(r.b, dat.data() + size_t(i) * kSlot, size_t(kRecLen));
+  return r;
+}
+
+// A record's bytes at the key's parts, and nothing else of it.
+Rec KeyOnly(const keydesc& k, const Rec& from) {
+  Rec r;
+  std::memset(r.b, '?', sizeof r.b);
+  for (int i = 0; i < k.nparts; ++i) {
+    const keypart& part = k.part[i];
+    std::memcpy(r.b + part.start, from.b + part.start, size_t(part.length));
+  }
+  return r;
+}
 
 int ReadBy(int fd, int i, int mode) {
   Rec r = Record(i);
@@ -81,9 +107,9 @@
 const Path kPaths[] = {
     {"ISFIRST", 0, false, [](int fd, keydesc*, Rec& b) { return isread(fd, b.b, ISFIRST); }},
     {"ISLAST", 4, false, [](int fd, keydesc*, Rec& b) { return isread(fd, b.b, ISLAST); }},
-    {"ISEQUAL", 2, false, [](int fd, keydesc*, Rec& b) { b = Record(2); return isread(fd, b.b, ISEQUAL); }},
-    {"ISGTEQ", 2, false, [](int fd, keydesc*, Rec& b) { b = Record(2); return isread(fd, b.b, ISGTEQ); }},
-    {"ISGREAT", 2, false, [](int fd, keydesc*, Rec& b) { b = Record(1); return isread(fd, b.b, ISGREAT); }},
+    {"ISEQUAL", 2, false, [](int fd, keydesc*, Rec& b) { return isread(fd, b.b, ISEQUAL); }, 2},
+    {"ISGTEQ", 2, false, [](int fd, keydesc*, Rec& b) { return isread(fd, b.b, ISGTEQ); }, 2},
+    {"ISGREAT", 2, false, [](int fd, keydesc*, Rec& b) { return isread(fd, b.b, ISGREAT); }, 1},
     {"ISNEXT after isstart", 0, false,
      [](int fd, keydesc* k, Rec& b) {
        if (isstart(fd, k, 0, b.b, ISFIRST) != 0) return -2;
@@ -179,7 +205,8 @@
     sums_ = sums;
     SCOPED_TRACE(sums ? "with the checksums" : "without the checksums");
     SCOPED_TRACE(o.what);
-    // The intact pair: every path gives its record, and a delete works.
+    // The intact pair: every path gives its record, and a delete takes its
+    // record out of both indexes.
     for (keydesc& k : keys) {
       SCOPED_TRACE(k.nparts && k.part[0].start == 0 ? "tone index" : "instrument index");
       for (const Path& p : kPaths) {
@@ -188,7 +215,7 @@
         WriteAll(dat(), good_dat_);
         int fd = OpenOn(o, &k);
         ASSERT_GE(fd, 0);
-        Rec b;
+        Rec b = Given(p);
         uint64_t quick = isam_detail::QuickStepsTakenForTest();
         EXPECT_EQ(p.reach(fd, &k, b), 0) << iserrno;
         EXPECT_TRUE(b == Record(p.target));
@@ -197,6 +224,22 @@
         }
         ASSERT_EQ(isclose(fd), 0);
       }
+      // Once deleted, the record is not found through the chosen index, and
+      // a step passes over it.
+      SCOPED_TRACE("isdelete");
+      WriteAll(idx(), good_idx_);
+      WriteAll(dat(), good_dat_);
+      int fd = OpenOn(o, &k);
+      ASSERT_GE(fd, 0);
+      Rec gone = Record(2);
+      EXPECT_EQ(isdelete(fd, gone.b), 0) << iserrno;
+      EXPECT_EQ(ReadBy(fd, 2, ISEQUAL), -1);
+      EXPECT_EQ(iserrno, kIsamNoRecord);
+      EXPECT_EQ(ReadBy(fd, 1, ISEQUAL), 0) << iserrno;
+      Rec next;
+      EXPECT_EQ(isread(fd, next.b, ISNEXT), 0) << iserrno;
+      EXPECT_TRUE(next == Record(3));
+      ASSERT_EQ(isclose(fd), 0);
     }
     for (const Damage& dmg : kDamages) {
       SCOPED_TRACE(dmg.what);
@@ -212,16 +255,17 @@
           WriteAll(dat(), bad);
           int fd = OpenOn(o, &k);
           ASSERT_GE(fd, 0);
-          Rec b(999, "untouched", "untouched");
+          const Rec before = Given(p);
+          Rec b = before;
           int rc = p.reach(fd, &k, b);
           if (!refuses) {
             // The index read has its own key bytes intact: the record is
             // what the file holds.
             EXPECT_EQ(rc, 0) << iserrno;
+            EXPECT_TRUE(b == InFile(bad, p.target));
             ASSERT_EQ(isclose(fd), 0);
             continue;
           }
-          Rec before = b;
           ASSERT_NE(rc, -2) << "positioning failed: " << iserrno;
           EXPECT_EQ(rc, -1);
           EXPECT_EQ(iserrno, kIsamCorrupted);
@@ -340,16 +384,33 @@
     for (keydesc* k : {&pk, &desc, &comp}) {
       ASSERT_EQ(isstart(fd, k, 0, nullptr, ISFIRST), 0) << iserrno;
       for (int step : {ISNEXT, ISPREV}) {
+        SCOPED_TRACE(step == ISNEXT ? "ISNEXT" : "ISPREV");
         Rec r;
         size_t n = 0;
-        while (isread(fd, r.b, step) == 0) ++n;
+        std::vector<int> seen(recs.size(), 0);  // by tone, which is the place in recs
+        while (isread(fd, r.b, step) == 0) {
+          ASSERT_LT(r.tone(), recs.size());
+          EXPECT_TRUE(r == recs[r.tone()]);
+          ++seen[r.tone()];
+          ++n;
+        }
         EXPECT_EQ(iserrno, kIsamEndOfFile);
         EXPECT_EQ(n, recs.size());
+        EXPECT_EQ(seen, std::vector<int>(recs.size(), 1)) << "each record once";
       }
       for (const Rec& want : recs) {
-        Rec r = want;
+        SCOPED_TRACE(want.tone());
+        Rec r = KeyOnly(*k, want);
         ASSERT_EQ(isread(fd, r.b, ISGTEQ), 0) << iserrno;
+        // A stored record with the key asked for; among duplicates it need
+        // not be the one the key was taken from.
+        ASSERT_LT(r.tone(), recs.size());
+        EXPECT_TRUE(r == recs[r.tone()]);
+        EXPECT_TRUE(KeyOnly(*k, r) == KeyOnly(*k, want));
+        const Rec found = r;
+        r = Rec();
         ASSERT_EQ(isread(fd, r.b, ISCURR), 0) << iserrno;
+        EXPECT_TRUE(r == found);
       }
     }
     ASSERT_EQ(isclose(fd), 0);
